An exception thrown by a caller's respond callback is handled differently depending on where the answer comes from. After an at-once body has succeeded, it is logged as a failure of that command. On an early rejection it comes out of `invoke_dispatch`. From a task it escapes the coroutine, and when a dropped call is answered it ends the process.

Treat it the same way everywhere: log it as an undelivered answer that names the command, and let it go no further. At-once and task commands should also share their preparation. Answers, rejection texts and their order stay the same.

`invoke_dispatch` serves two kinds of command, and each kind has its own copy of the same steps. Both read the arguments, look up the body, reject with `not_built` when there is none, fill a `Call`, run the body and turn an escaped exception into a rejection. The copies agree on nearly everything, but they disagree on what an exception from the respond callback means.

The at-once job calls `answerer->answer((*body)(*call))` inside its try block. That single expression does two things: it runs the body, and it hands the result to the callback. If the callback throws, the catch blocks cannot tell the two apart, so they call `failure_text`, which logs "A command failed" for a command that has in fact succeeded. The rejection they then pass to `answer` goes nowhere, because `respond_` was cleared before the callback ran.

The task coroutine already gets this part right. It stores the outcome in an `std::optional<Answer>` and answers after the try block, and its comment gives exactly this reason. The exception still leaves `run_task`, though, and ends up with `spawn_detached`, which probably logs it as a failed detached task without the command's name.

Two more routes differ again. When the arguments of an at-once command cannot be read, or the command has no body, the answer is given on the calling thread outside any try block, so a throwing callback makes `invoke_dispatch` itself throw. And `~Answerer` answers a call that was dropped. A destructor is noexcept by default, so a throwing callback there means `std::terminate`.

A concrete case shows the at-once problem. Take `get_server_port`, which is registered as an at-once command, and suppose its body returns a valid answer while the callback throws `std::runtime_error("window closed")`. Under the present lines the log says "A command failed" with command `get_server_port` and error `window closed`, which sends a reader to the wrong code. Under the new lines the body's answer is computed first, the callback throws inside `answer`, and the log says "An answer could not be delivered" with the same two fields. `invoke_dispatch` returns true in both versions.

The opposite case has to stay as it is. If the body of `set_settings` throws `std::runtime_error("disk full")`, the caller receives "command `set_settings` failed: disk full" today. It still does, because `run_at_once` catches around the body alone and builds the text through the same `failure_text`. The "A command failed" event is logged then too, and now it appears only when a body really failed.

The place to settle this is `Answerer::answer`, since every answer passes through it: successes, rejections, failures and the cancellation from the destructor. A catch around the callback there covers all of these with one rule. The alternative is to move the call out of the try block in the at-once job, as the task coroutine does. That would correct the wrong log line, but the exception would then escape onto the calling thread or into the blocking executor, which may be worse than a misleading message. It would also leave the destructor untouched.

For the log line to be useful, the answerer has to know which command it serves, so it takes the command's name when it is built. I keep the callback outside the lock, as it is now, so a callback that leads back to the same answerer still does not deadlock. If it does lead back, the second answer finds an empty `respond` and returns early.

Three places need the text of whatever exception is in flight: a failed at-once body, a failed task body and a failed callback. Each would otherwise repeat the pair of catch clauses, one for `std::exception` and one for everything else. A small helper, `caught_text`, rethrows the current exception and returns its `what()` or "unknown exception". It is valid only while an exception is being handled, so its comment says so, and so does the comment on `failure_text`, which now obtains the text itself.

With delivery settled, I want one copy of the preparation as well, because two copies are how this difference came about. `prepare_call` reads the arguments, rejects a command without a body and fills the `Call`. The two modes store their bodies in different types, so I pass only whether a body was found. That avoids a template and leaves each mode holding its own typed pointer.

The order of rejections needs care here. Both paths read the arguments before they check for the body, so a call with a bad argument to a command that is not built is refused for the argument. Both now look the body up slightly earlier, but `prepare_call` still tests the result after reading, so the same rejection wins. The lookup only searches a map, so doing it earlier has no effect a caller could notice.

`TaskCall` no longer needs its own `name`. The row was found by exactly that name, and the coroutine already holds a pointer to the row, so `row->name` serves the lookup, the `Call` and the answerer. Threads stay as they are: a task still prepares its call inside the coroutine on its executor, and an at-once command still prepares on the calling thread before it is posted or run. The coroutine also keeps its own shared pointer to the `Call` while the body runs, as it does now.

One difference can be noticed on purpose. A caller whose callback throws no longer gets the exception back from `invoke_dispatch`, and a task's callback failure no longer reaches `spawn_detached`. The shell's own caller checks the returned bool to decide whether the name is unknown, and that result does not change. Whether any other caller counts on catching its callback's exception still has to be checked, but it would be a fragile thing to count on, since it happens today only for early at-once rejections and for a callback that throws on the failure answer of a body run on the calling thread.

Tests should pin down the callback's exception on each route with a capturing log sink: an at-once success, an at-once argument rejection, a task's answer and a call dropped before it ran. In each case the callback should be called once, nothing should escape, and there should be one "An answer could not be delivered" event with the command's name and no "A command failed" event. A callback that throws something not derived from `std::exception` should give "unknown exception". A throwing body with a well-behaved callback should still give its rejection text and its "A command failed" event in both modes.

@@ -3,8 +3,9 @@
  * registered body, giving the outcome to the caller's respond callback. Task commands are spawned
  * on the context's executor and read their arguments there; at-once commands read them on the
  * calling thread and run there or on the blocking executor. Both kinds answer through an Answerer,
- * which keeps the callback from being called twice. Bodies must be registered before a call can
- * find them, and the set must outlive every call that uses it.
+ * which keeps the callback from being called twice and keeps an exception of the callback apart
+ * from a failure of the command: it is logged as an undelivered answer and goes no further. Bodies
+ * must be registered before a call can find them, and the set must outlive every call that uses it.
  */
 #include "desktop/commands/dispatch.hpp"
 
@@ -74,11 +75,22 @@
   return values;
 }
 
+// The text of the exception being handled; for use in a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Hands over exactly one answer: the first one given; a call dropped without one is answered as
-// cancelled.
+// cancelled. An exception from the callback ends here, whoever gave the answer.
 class Answerer {
  public:
-  explicit Answerer(Respond respond) : respond_(std::move(respond)) {}
+  Answerer(std::string_view command, Respond respond) : command_(command), respond_(std::move(respond)) {}
   Answerer(const Answerer&) = delete;
   Answerer& operator=(const Answerer&) = delete;
   // Does nothing if an answer was already given, since the callback is gone by then.
@@ -92,27 +104,64 @@
       // Cleared explicitly because a moved-from callable is not guaranteed to be empty.
       respond_ = nullptr;
     }
+    if (!respond) return;
     // Called outside the lock, so a callback that leads back to this answerer does not deadlock.
-    if (respond) respond(std::move(value));
+    try {
+      respond(std::move(value));
+    } catch (...) {
+      // The command itself is not at fault, so this is not logged as its failure. Nothing is
+      // rethrown: the destructor answers through here too, and an exception there would end the
+      // process.
+      KLOG(error, dispatch_log, "An answer could not be delivered", {{"command", command_}, {"error", caught_text()}});
+    }
   }
 
  private:
+  const std::string command_;
   std::mutex mutex_;
   Respond respond_;
 };
 
 std::string not_built(std::string_view name) { return fmt::format("command `{}` is not built yet", name); }
 
-std::string failure_text(std::string_view name, std::string_view what) {
-  KLOG(error, dispatch_log, "A command failed", {{"command", std::string(name)}, {"error", std::string(what)}});
+// Logs the exception being handled as the command's failure and gives the rejection text; for use
+// in a catch block only.
+std::string failure_text(std::string_view name) {
+  const std::string what = caught_text();
+  KLOG(error, dispatch_log, "A command failed", {{"command", std::string(name)}, {"error", what}});
   return fmt::format("command `{}` failed: {}", name, what);
+}
+
+// The steps both kinds of command share before a body runs; `built` tells whether the command has a
+// body. The arguments are read first, so a call with a bad argument is refused for that argument
+// even when the command is not built.
+std::expected<std::shared_ptr<const Call>, std::string> prepare_call(const CommandRow& row, const Payload& payload,
+                                                                     const DispatchContext& context, bool built) {
+  auto arguments = read_arguments(row, payload);
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
+  if (!built) return std::unexpected(not_built(row.name));
+  auto call = std::make_shared<Call>();
+  call->name = std::string(row.name);
+  call->arguments = std::move(*arguments);
+  call->state = context.state;
+  call->executor = context.executor;
+  return call;
+}
+
+// The outcome of an at-once body, an escaped exception included. Giving the answer is left to the
+// caller, so that only the body's own exceptions count as a failure of the command.
+Answer run_at_once(const AtOnceBody& body, const Call& call) {
+  try {
+    return body(call);
+  } catch (...) {
+    return std::unexpected(failure_text(call.name));
+  }
 }
 
 // Owns what a task needs after invoke_dispatch has returned. If the coroutine is destroyed early,
 // the answerer goes with it and reports the cancellation.
 struct TaskCall {
   const CommandRow* row = nullptr;
-  std::string name;
   Payload payload;
   DispatchContext context;
   const Bodies* bodies = nullptr;
@@ -120,21 +169,12 @@
 };
 
 boost::asio::awaitable<void> run_task(std::shared_ptr<TaskCall> task) {
-  auto arguments = read_arguments(*task->row, task->payload);
-  if (!arguments) {
-    task->answerer->answer(std::unexpected(std::move(arguments.error())));
+  const TaskBody* body = task->bodies->find_task(task->row->name);
+  auto prepared = prepare_call(*task->row, task->payload, task->context, body != nullptr);
+  if (!prepared) {
+    task->answerer->answer(std::unexpected(std::move(prepared.error())));
     co_return;
   }
-  const TaskBody* body = task->bodies->find_task(task->name);
-  if (body == nullptr) {
-    task->answerer->answer(std::unexpected(not_built(task->name)));
-    co_return;
-  }
-  auto call = std::make_shared<Call>();
-  call->name = task->name;
-  call->arguments = std::move(*arguments);
-  call->state = task->context.state;
-  call->executor = task->context.executor;
   // The arguments are already extracted, so the payload is released before a body that may run for
   // long.
   task->payload = Bytes{};
@@ -142,12 +182,10 @@
   try {
     // A body may be a plain function that throws before it returns an awaitable, so the call
     // itself sits inside the try block too.
-    boost::asio::awaitable<Answer> running = (*body)(std::shared_ptr<const Call>(call));
+    boost::asio::awaitable<Answer> running = (*body)(*prepared);
     answer.emplace(co_await std::move(running));
-  } catch (const std::exception& e) {
-    answer.emplace(std::unexpected(failure_text(task->name, e.what())));
   } catch (...) {
-    answer.emplace(std::unexpected(failure_text(task->name, "unknown exception")));
+    answer.emplace(std::unexpected(failure_text(task->row->name)));
   }
   // Answered outside the try block, so an exception from the callback is not reported as a failure
   // of the command.
@@ -227,40 +265,22 @@
   if (row->mode == Mode::task) {
     auto task = std::make_shared<TaskCall>();
     task->row = row;
-    task->name = std::move(name);
     task->payload = std::move(payload);
     task->context = context;
     task->bodies = bodies;
-    task->answerer = std::make_unique<Answerer>(std::move(respond));
+    task->answerer = std::make_unique<Answerer>(row->name, std::move(respond));
     support::async::spawn_detached(context.executor, run_task(std::move(task)), "command");
     return true;
   }
-  auto answerer = std::make_shared<Answerer>(std::move(respond));
-  auto arguments = read_arguments(*row, payload);
-  if (!arguments) {
-    answerer->answer(std::unexpected(std::move(arguments.error())));
+  auto answerer = std::make_shared<Answerer>(row->name, std::move(respond));
+  const AtOnceBody* body = bodies->find_at_once(row->name);
+  auto prepared = prepare_call(*row, payload, context, body != nullptr);
+  if (!prepared) {
+    answerer->answer(std::unexpected(std::move(prepared.error())));
     return true;
   }
-  const AtOnceBody* body = bodies->find_at_once(name);
-  if (body == nullptr) {
-    answerer->answer(std::unexpected(not_built(name)));
-    return true;
-  }
-  auto call = std::make_shared<Call>();
-  call->name = name;
-  call->arguments = std::move(*arguments);
-  call->state = context.state;
-  call->executor = context.executor;
   // The job owns the call and its answerer; the bodies live as long as the program (or the test).
-  auto run = [body, call, answerer] {
-    try {
-      answerer->answer((*body)(*call));
-    } catch (const std::exception& e) {
-      answerer->answer(std::unexpected(failure_text(call->name, e.what())));
-    } catch (...) {
-      answerer->answer(std::unexpected(failure_text(call->name, "unknown exception")));
-    }
-  };
+  auto run = [body, call = std::move(*prepared), answerer] { answerer->answer(run_at_once(*body, *call)); };
   // Without a blocking executor even a blocking body runs right here, on the caller's thread.
   if (context.blocking && bodies->blocks(name)) {
     boost::asio::post(context.blocking, std::move(run));
